When the theme editor re-reads the selected slot, for example after the settings are reloaded, the picker can move although the colour is unchanged. The stored colour has only 8-bit channels, so the hue and saturation of a dark colour shift, and a hue at the top of the strip falls to 0. The picker should stay where the user left it while the slot still holds exactly the colour it stands for.

`sync_picker` always rebuilds the picker from the selected slot's colour. The two conditions in it protect the hue when the colour is grey, and the saturation when it is black. Any other colour overwrites all three values with what `to_hsv` returns. That would be harmless if the slot held the picker's colour at full precision, but `quantised` rounds to whole 8-bit channels, and many picker positions round to the same stored colour. Converting back gives one position for that colour, which is often not the one the user chose.

Two inputs show the effect. With hue 0.9999, saturation 1 and value 1, the blue channel is about 0.0006, so the stored colour is `#FF0000`. Today a sync turns that into hue 0, and the marker jumps from one end of the hue strip to the other. With hue 0.55, saturation 0.5 and value 0.02, the channels round to 3, 4 and 5 out of 255. Today a sync gives a hue of about 0.583, a saturation of 0.4 and a value of about 0.0196. In both cases the colour itself has not changed. With the new check the picker keeps 0.9999 in the first case, and 0.55, 0.5 and 0.02 in the second.

The check asks whether the picker, rounded through `quantised(from_hsv(...))`, already gives the slot's colour. If it does, the picker describes that colour more precisely than the stored channels can, so `sync_picker` returns early. The alternative is to widen the existing conditions, for example by treating very dark colours as black. That would need an arbitrary threshold, would not help at the red end of the strip, and would ignore a real change between two dark colours. Remembering the last written colour in the editor would need a new member that must stay in step with the settings, whereas the comparison needs no extra state.

I compare the channels exactly, without a tolerance. A colour the picker stored has been through the same rounding, so the doubles are identical, and a colour read back from the settings file is probably parsed the same way. A slot that differs by even one 8-bit step fails the comparison and moves the picker as it does today. An automatic tertiary is probably derived at full precision, so it will normally fail the comparison too, and the picker follows it as before. Alpha stays out of the comparison because the picker has no alpha. Selecting another slot that holds the same colour also leaves the picker in place, which is correct because the position describes both.

A test should set the hue to 1.0 on a saturated slot, call `sync_picker`, and expect 0.9999 to remain. A second test should do the same with the dark colour above and check all three values. A third should change one stored channel by 1/255 before the sync and expect the picker to match the new colour. The grey and black conditions stay in place for colours that differ from what the picker gives.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// Whether the picker at this place would store exactly the colour `c`. No tolerance: a colour the
+// picker stored went through the same rounding, and one that is a single 8-bit step away is a
+// different colour. Alpha is left out, the picker has none.
+bool picks(const Hsv& place, const Color& c) {
+    const Color picked = quantised(from_hsv(place));
+    return picked.r == c.r && picked.g == c.g && picked.b == c.b;
+}
+
 // Slot numbers name the settings' colours in one place, for reading and for writing alike.
 template <class S> auto& slot_field(S& s, int which) {
     switch (which) {
@@ -60,7 +68,13 @@
 }
 
 void ThemeEditor::sync_picker() {
-    const Hsv hsv = to_hsv(slot_color(slot));
+    const Color shown = slot_color(slot);
+    // Many picker places round to one stored colour, and converting it back finds only one of them:
+    // dark colours would shift in hue and saturation, and the top of the hue strip would drop to 0.
+    // While the slot still holds what the picker stands for, the picker is the more precise of the two.
+    if (picks(picker, shown)) return;
+
+    const Hsv hsv = to_hsv(shown);
     if (hsv.s > 0.0) picker.h = hsv.h;
     if (hsv.v != 0.0) picker.s = hsv.s;
     picker.v = hsv.v;
